The built-in transliteration publishes the list of languages it serves, but no test pins that list down. A language could drop out of it, or be listed without being converted or offered by the engine. Cover the full list and check that every language on it really works.

DefaultTransliteration::supportedLanguageCodes() promises eleven codes in ascending order, and StaticTransliterationEngine promises the option "Built-In" for each of them. None of the test slots declared around engineOptions() is named for that list. engineOptions() takes its codes from engineOptions_data(), so it is probably a hand-picked sample. A language that is lost from the list, or listed but not served, could therefore go unnoticed.

I could add more rows to engineOptions_data(), but rows name the languages one by one and never look at the list itself. A separate slot, servedLanguages(), fits better: it compares the returned list with the eleven expected codes and then walks through that same list. The comparison has to come first, because a loop over an empty list would pass without checking anything. The expected codes run from QLocale::Bangla to QLocale::Telugu, and since the comparison is exact, it covers the order as well as the members.

For each code the test asks both levels. supportsLanguageCode() must be true, onWord() must turn "ka" into something else, and m_engine->options() must return exactly one option that carries the same code. I do not spell out the converted text for all eleven languages, because an unserved language returns the word unchanged, so a changed word is enough to show that a table is in use. I also leave out AlphabetMappings::isValid(), which needs four non-empty lists; whether each language's table fills all four still has to be checked. The failure messages carry the name from LanguageEngine::languageName(), since a bare code says little when a loop fails.

Take Kannada as an example. If it vanished from the list, the present slots have no comparison dedicated to that, whereas servedLanguages() would compare ten codes with eleven and fail. If Kannada stayed listed but had no table, onWord() would return "ka" for "ka", and the new check would fail with the message "Kannada". No program code has to change for this.

@@ -31,6 +31,7 @@
     void vowelWithoutSign();
     void engineOptions_data();
     void engineOptions();
+    void servedLanguages();
     void paragraphOverMixedScripts();
 
 private:
@@ -222,6 +223,28 @@
     QVERIFY(!m_engine->canActivate(foreign));
 }
 
+// The list of served languages, ascending by code. Each language on it has to be converted by the
+// static functions and offered by the engine.
+void tst_BuiltInTransliteration::servedLanguages()
+{
+    const QList<int> expected = { QLocale::Bangla, QLocale::Gujarati, QLocale::Hindi,
+        QLocale::Kannada, QLocale::Malayalam, QLocale::Marathi, QLocale::Odia, QLocale::Punjabi,
+        QLocale::Sanskrit, QLocale::Tamil, QLocale::Telugu };
+    const QList<int> codes = DefaultTransliteration::supportedLanguageCodes();
+    QCOMPARE(codes, expected);
+
+    const QString word = QStringLiteral("ka");
+    for (const int code : codes) {
+        const QByteArray name = LanguageEngine::languageName(code).toUtf8();
+        QVERIFY2(DefaultTransliteration::supportsLanguageCode(code), name.constData());
+        // An unserved language would give the word back unchanged.
+        QVERIFY2(DefaultTransliteration::onWord(word, code) != word, name.constData());
+        const QList<TransliterationOption> options = m_engine->options(code);
+        QVERIFY2(options.size() == 1, name.constData());
+        QCOMPARE(options.first().languageCode(), code);
+    }
+}
+
 void tst_BuiltInTransliteration::paragraphOverMixedScripts()
 {
     const TransliterationOption hindi = m_engine->options(QLocale::Hindi).first();
